Importing a document whose responders differ from the page in any way removes every auto responder and types all of them in again. Appending one responder to a long list, or deleting one from the middle, therefore re-enters entries that were right already, and an untouched responder that the page would refuse when typed stops the import. Responders that already match the document, from its first entry up to the first one the page lacks, should stay in place, and the rest should be removed or entered as needed. The resulting list and its order must stay the same.

Once a kept file has been ruled out, MakeRespondersPart knows two outcomes today. If page.Responders() equals d.responders, it returns at once and leaves the page alone. In any other case it shows the page, calls RemoveAllRows on kIdResponderList and loops over d.responders from index 0, typing each address, pressing Add and then filling in the rest. A single differing field therefore costs as much as a completely different list.

That is wasteful, but the stronger reason to change it is what retyping means. Typing goes through the page's own checks, and the loop runs its Set and attachment clicks under Watched, which turns a message shown meanwhile into a refusal of the import. The page has a limit of 255 characters for a subject, while a subject read from the file is probably not held to that limit. A responder that has sat in the site unchanged can thus block an import whose only purpose is to add another responder, because the import retypes it for no reason.

What decides which rows can stay is order. The import enters the responders in document order and expects the page to end up in that order, so it already relies on Add putting a new entry below the existing ones. It follows that a row can stay only if every document entry before it stays as well, since a missing entry cannot be put in above it. The rows worth keeping are those that spell out the beginning of the document, possibly with unwanted rows between them.

A single walk over the page's rows finds them. I hold a count of document entries matched so far. If the current row equals the document entry at that count, the row stays and the count goes up; otherwise the row's index goes on the list to remove. Taking the earliest match is never worse than waiting for a later one, so this gives the longest possible beginning of the document. PlanRows does this without touching the page, and MakeRespondersPart then acts on its result.

Take a page holding sales, support and info, and a document that drops support but is otherwise the same. Today all three rows are removed, and sales and info are typed in again. With the plan, sales matches entry 0, support does not match entry 1 and is marked, and info matches entry 1. That gives kept as 2 and removed as the single row 1. Remove is pressed with that row selected, and the loop starts at 2, which is already the size of the document, so nothing is typed.

Now take the same three rows and a document that appends a fourth responder, where sales has a subject of 300 characters. Today sales is the first to be typed again, and the page probably refuses it at Set, so the import fails at responders[0]. With the plan, kept is 3 and removed is empty. The loop starts at 3 and only the new responder is typed. This is a difference a caller can notice: an import that used to fail on an entry nobody changed now goes through. An entry that does have to be typed is still judged by the page as before.

I also considered correcting a changed responder in place, by selecting its row and pressing Set. That would spare the rows below a changed one too, but it relies on the page clearing old texts, list files and attachments when empty values are set over them. The present import never needs that, because each entry it fills in has just been created. Removing the changed row and entering it anew keeps the steps for filling an entry exactly as they are, so I prefer it, even though the rows after a changed one are entered again.

Some edge cases follow from the walk. If the first document entry is not on the page at all, kept is 0, every row is removed and every entry is typed, which is today's behaviour. An empty document removes all rows and types nothing. If there is nothing to remove, RemoveRows returns before it selects anything or presses the button. All unwanted rows are gone before the first Add, so an old version of a responder cannot clash with the new one of the same address.

I compute the plan after s.Show succeeds, not from the earlier comparison, because the removal uses row indices and these should describe the page as it stands when Remove is pressed. This assumes that Responders() gives its records in row order; the comparison with d.responders already depends on that order, but it is worth confirming against the page. The loop index remains the document's index, so a refusal still names the right path, such as responders[3], however many entries stayed. s.Changed must also run when rows were only removed, and it does, because it comes after the loop whether or not the loop has any work.

Tests should compare page.Responders() with the document after an append, a deletion from the middle, a changed entry, a swap of two entries and an empty document. One more case should start with a responder whose subject is over the page's limit, append another, and expect the import to succeed. Its counterpart should change that long subject to another one that is also too long and expect a refusal at that entry's path. The comment at the top of the file has to change too, since it promises that every responder is removed and entered anew.

@@ -2,9 +2,14 @@
  * Moves the auto responders between the document and their page. The row table drives reading and
  * export, and its "added" and "group" marks split import into the steps the page needs: address
  * and Add, main fields and Set, list files and Set Lists, then the attachments. A page that
- * already agrees is left alone; otherwise every responder is removed and entered anew.
+ * already agrees is left alone. Otherwise the rows that already give the beginning of the
+ * document stay as they are, the other rows are removed, and the document's remaining
+ * responders are entered below the ones that stayed.
  */
 #include "admin/script/part_responders.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "admin/routing/responders_page.h"
 #include "admin/script/part_driving.h"
@@ -34,6 +39,34 @@
      .member = &R::attachments},
 };
 
+// What import does with the rows the page holds.
+struct RowPlan {
+  size_t kept = 0;           // the document's first entries that the page already holds
+  std::vector<int> removed;  // the page's other rows, top row first
+};
+
+// Add puts an entry below the others, so a row can stay only while every document entry
+// before it stays too: the rows kept are the longest beginning of `wanted` found in `rows`
+// in order, whatever stands between them.
+RowPlan PlanRows(const std::vector<R>& rows, const std::vector<R>& wanted) {
+  RowPlan plan;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (plan.kept < wanted.size() && rows[row] == wanted[plan.kept]) {
+      ++plan.kept;
+    } else {
+      plan.removed.push_back(static_cast<int>(row));
+    }
+  }
+  return plan;
+}
+
+// Selects the responders in `rows` and presses Remove; without any, the page is not touched.
+void RemoveRows(P& page, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  page.UserSelectRows(P::kIdResponderList, rows);
+  page.UserClick(P::kIdRemove);
+}
+
 }  // namespace
 
 bool ReadRespondersPart(DocumentReader& in, const Json& j, Document& d) {
@@ -60,12 +93,17 @@
   if (FileKept(page)) return RefuseKept(s, page, "responders");
   if (page.Responders() == d.responders) return true;
   if (!s.Show(page)) return false;
-  RemoveAllRows(page, P::kIdResponderList, P::kIdRemove);
-  for (size_t i = 0; i < d.responders.size(); ++i) {
+  // Planned from the page as it is shown now, since the plan names rows by their index. All
+  // unwanted rows go before the first Add, so a changed responder does not meet its old entry.
+  const RowPlan plan = PlanRows(page.Responders(), d.responders);
+  RemoveRows(page, plan.removed);
+  // The index stays the document's own, so a refusal names the entry's place there.
+  for (size_t i = plan.kept; i < d.responders.size(); ++i) {
     const R& r = d.responders[i];
     const std::string path = At("responders", i);
     // Types the address alone, the one row marked as added. The entry has to exist before its
-    // other fields are set.
+    // other fields are set; it comes below the responders kept and those entered before it,
+    // which gives the document's order.
     TypeAddedFields<R>(page, r, kRows);
     page.UserClick(P::kIdAdd);
     bool ok = Watched(s, path, [&] {
@@ -89,6 +127,7 @@
       if (!added) return false;
     }
   }
+  // Also when rows were only removed and nothing was typed: the two lists differed.
   s.Changed(page);
   return true;
 }
